When one run of a sweep throws, what the user is left with depends on thread timing. Runs before the failed one may already be finished or still under way, yet their rows are dropped. If two runs fail, the error that is kept is the one that arrived last, not the one from the earlier run. Repeating the same command can therefore give a different number of rows and a different error. A failing sweep should deliver the row of every run before the first failing one, then report that run's error, whatever the number of threads.

A sweep hands its runs to several threads, keeps the results in the `waiting` window, and lets the calling thread take them out in order. For a sweep in which nothing fails, that gives the same table for any number of threads. The failure path does not keep this property. It holds one `std::exception_ptr failure` with no record of which run it belongs to, and the consuming loop treats any non-null `failure` as a reason to leave at once.

This has two consequences. The wait ends on `failure || slot.has_value()`, and the next test is `if (failure)`, so even a slot that is already filled is abandoned once some later run has thrown. In addition, a worker assigns `failure = error` unconditionally, so when two runs fail, the second assignment replaces the first. Which rows come out and which error survives are both decided by the scheduler.

Take ten runs where run 4 throws quickly and run 3 is slow. The calling thread has taken out runs 0 to 2, so `written` is 3 and it waits for run 3. Under the present lines the failure of run 4 ends that wait and the loop breaks, so the table stops after three rows although run 3 is perfectly good. With the new lines `failed` becomes 4 and the wait goes on until run 3 fills its slot. Its row goes out, `written` becomes 4, and the loop ends because 4 is not less than `failed`. That is four rows, on every attempt.

Now let runs 3 and 4 both throw. If run 3 throws first and run 4 second, `failure` today ends up holding the error of run 4; in the opposite order it holds that of run 3. With the comparison `i < failed`, the first order leaves `failed` at 3 because 4 is not smaller, and the second order lowers it from 4 to 3 and replaces the error. Either way the sweep ends after run 2 with the error of run 3, which is what a single thread would give.

Waiting for the earlier runs is only safe if each of them is certain to answer. The runs go to the threads in order, so by the time run `i` can fail, every run before it has been started. Each of those either fills its slot or fails itself, and in the second case `failed` drops to its index. The wait therefore has to watch both `slot.has_value()` and `written == failed`, since `failed` can fall to the very run being waited for. It cannot fall below `written`, because a run that has left the window gave a result.

I considered simply testing the slot before `failure`, so that finished rows are not thrown away. That would save a filled slot but would still give up on an earlier run that is under way, so the row count would stay a matter of timing. I also considered collecting every exception and sorting them at the end, but only the earliest matters, and one index beside the pointer is enough. `stop` keeps its role: it is still set on the first failure, so that no further run needs to be started. The cost is that the calling thread waits for the earlier runs before it gives up; it probably has to join those threads before rethrowing anyway, so little time should be lost.

Starting `failed` at `runs` keeps the ordinary case simple: while nothing has failed, `written < failed` is the same condition as `written < runs`. An empty shard has `runs` equal to 0 and never enters the loop, as now. For callers, `tools/model_sim.cpp` and `tools/vantelo_sim.cpp` both go through `RunSweep`; the visible difference is that a failing sweep can hand them more rows before it throws. I add the rule to the comment above the window, because the reason the wait always ends is not obvious from the loop.

A test should use the overload that takes a `SweepRunner`, with several jobs and a runner that throws different texts for two neighbouring runs, the earlier one delayed so that it fails last. It should expect exactly the rows before the earlier run and that run's text. A second case should delay a good run just before a single failing one and expect its row to arrive. With one job, both cases should give the same rows and the same error.

@@ -479,6 +479,12 @@
   // places until the runs before them are done, and leave it in order. A
   // thread as far ahead as the window is wide waits: memory stays that of
   // the window, whatever the grid.
+  //
+  // A run that fails ends the sweep where it would end with one thread: no
+  // further run is started, the runs before the failed one are finished and
+  // leave the window, and then its error is thrown. As the runs start in
+  // order, every run before a failed one has been started by then: it gives
+  // a result or fails itself, and is then the one that ends the sweep.
   const long runs = end - first;
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const int jobs = static_cast<int>(
@@ -489,8 +495,9 @@
   std::condition_variable ready, room;
   long next = 0;     // the next run to start
   long written = 0;  // the runs that have left the window
-  bool stop = false;
-  std::exception_ptr failure;
+  bool stop = false;           // whether to start no more runs
+  long failed = runs;          // the earliest run that failed; `runs` while none has
+  std::exception_ptr failure;  // what that run threw
 
   auto work = [&] {
     std::unique_lock guard(lock);
@@ -510,7 +517,12 @@
       }
       guard.lock();
       if (error) {
-        failure = error;
+        // Another run may have failed already; the earliest of them counts,
+        // not the first to be noticed.
+        if (i < failed) {
+          failed = i;
+          failure = error;
+        }
         stop = true;
         room.notify_all();
       } else {
@@ -535,10 +547,12 @@
   };
   try {
     std::unique_lock guard(lock);
-    while (written < runs) {
+    // `failed` may still fall during a wait, down to the run waited for but
+    // never below it: the runs that have left the window did not fail.
+    while (written < failed) {
       std::optional<SweepRun>& slot = waiting[static_cast<std::size_t>(written % window)];
-      ready.wait(guard, [&] { return failure || slot.has_value(); });
-      if (failure) {
+      ready.wait(guard, [&] { return slot.has_value() || written == failed; });
+      if (written == failed) {
         break;
       }
       SweepRun result = std::move(*slot);
